On big-endian machines, `commonPrefix`, `commonSuffix`, `differingPrefix`, `differingSuffix` and `balancedSplit` never take their eight-bytes-at-a-time step, because it is compiled only for little-endian targets. Comparing long runs there is therefore needlessly slow, although GCC and Clang offer the same builtins on those machines. Please make the eight-byte step available in these five functions on big-endian GCC and Clang builds too. Results must be identical on either byte order, and little-endian builds must behave exactly as they do now. Other compilers can stay as they are.

Five functions here have a little-endian-only loop that compares eight bytes per step: `commonPrefix`, `commonSuffix`, `differingPrefix`, `differingSuffix` and `balancedSplit`. Each of these loops sits behind the same guard, `defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. On a big-endian GCC or Clang build the guard is false, so the loop disappears and the code after its `#endif` has to cover the whole length instead of a tail shorter than eight bytes. That code probably goes one byte at a time. The SSE2 steps are no help either, since SSE2 belongs to x86, which is little-endian.

This matters most when the inputs are long and mostly equal. `builder/patching.cc`, for instance, calls `commonPrefix` over `n` bytes and checks that the result equals `n`, so a successful comparison always walks the full length. On a big-endian machine that is exactly the case in which the missing step costs the most.

The guard exists for a good reason, so I cannot simply drop the byte-order test. The loops load words with `std::memcpy` and then turn a bit position into a byte position. `commonPrefix` counts trailing zeros of `x ^ y` and shifts right by 3, while `commonSuffix` counts leading zeros in the same way. Both are right only if the byte at the lowest address occupies the lowest eight bits of the word. A plain `memcpy` on a big-endian machine puts that byte at the top.

Take `commonPrefix` with `a` holding `abcdefgh`, `b` holding `abcXefgh` and a limit of 8. The only difference is at index 3, where `d` is 0x64 and `X` is 0x58, so their XOR is 0x3C. With the low-address byte lowest, 0x3C sits at bits 24 to 31 and its lowest set bit is bit 26. Shifting 26 right by 3 gives 3, which is correct. With a raw big-endian load the same 0x3C sits at bits 32 to 39, the lowest set bit is bit 34, and the result is 4, which is wrong. Today a big-endian build avoids this mistake only because it skips the loop.

The suffix direction behaves the same way. If `commonSuffix` gets the ends of those two strings, the last four bytes match. In the correctly ordered word the highest set bit is bit 29, so there are 34 leading zeros, and shifting right by 3 gives 4. A raw big-endian load has its highest set bit at bit 37, which leaves 26 leading zeros and gives 3. Both directions therefore need the same correction, and that correction belongs in the load.

I add a small helper, `loadWord`, which copies eight bytes with `std::memcpy` and, on a big-endian target, passes the word through `__builtin_bswap64`. Every loop then sees the first byte in the low bits, whatever the machine. The arithmetic that follows stays as it is. In `differingPrefix` and `differingSuffix` the word of flags from `zeroBytes(x ^ y)` is also converted with `__builtin_ctzll` and `__builtin_clzll`, so it needs the same layout. `balancedSplit` computes `forA` and `forB` from three loaded words, and using the helper for `f`, `a` and `b` keeps both masks in one order.

The obvious alternative is a second, big-endian branch in each function that exchanges `__builtin_ctzll` and `__builtin_clzll`. That would avoid the swap, but it would give me two variants of five loops to keep in step, and a mistake in one of them would show up only on a big-endian machine. I could also swap only after a mismatch in `commonPrefix` and `commonSuffix`, because equality does not depend on byte order. I prefer one rule for all five functions. The swap should be cheap compared with eight separate byte comparisons.

The condition also gets a single home. `PREFIX_WORD_STEPS` is defined next to `loadWord` when the compiler defines `__GNUC__` and the byte order is little or big endian, and the five loops test that macro. A target with some other byte order still skips the loops, as does a compiler without `__GNUC__`, because the bit-counting builtins cannot be assumed there. On little-endian builds `loadWord` is just the `memcpy` that each loop does today, so the values of `x`, `y` and `z` do not change.

The loop bounds stay put: `i + 8 <= limit` in four functions and `i + 8 <= n` in `balancedSplit`. A big-endian build therefore reads no byte outside the stated length, and the `memcpy` keeps unaligned pointers safe. Lengths below eight skip the loop and go straight to the code after it.

A test should place the first equal or first unequal byte at each of the eight positions in a word, in both directions, with lengths on either side of a multiple of eight, and compare against a simple byte loop. `tests/patchmaker/scan_unit_test.cc` already exercises `commonSuffix`, `differingPrefix`, `differingSuffix` and `balancedSplit` with varying offsets and lengths. On a little-endian machine such tests only show that nothing has moved. The swap itself is checked only when they run on a big-endian target, real or emulated.

@@ -37,6 +37,23 @@
 
 #endif
 
+#if defined(__GNUC__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || \
+                          __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+// The loops that take eight bytes a step are compiled in.
+#define PREFIX_WORD_STEPS
+
+// The eight bytes at p as one word, p[0] in the lowest bits on either byte
+// order: trailing zeros count from p[0] on, leading zeros from p[7] back.
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+#endif
+
 }  // namespace
 
 uint64_t commonPrefix(const uint8_t* a, const uint8_t* b, uint64_t limit) {
@@ -47,12 +64,10 @@
     if (differs != 0) return i + static_cast<uint64_t>(__builtin_ctz(differs));
   }
 #endif
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(PREFIX_WORD_STEPS)
   while (i + 8 <= limit) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
+    uint64_t x = loadWord(a + i);
+    uint64_t y = loadWord(b + i);
     if (x != y) return i + (static_cast<uint64_t>(__builtin_ctzll(x ^ y)) >> 3);
     i += 8;
   }
@@ -73,12 +88,10 @@
     }
   }
 #endif
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(PREFIX_WORD_STEPS)
   while (i + 8 <= limit) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a - i - 8, 8);
-    std::memcpy(&y, b - i - 8, 8);
+    uint64_t x = loadWord(a - i - 8);
+    uint64_t y = loadWord(b - i - 8);
     if (x != y) return i + (static_cast<uint64_t>(__builtin_clzll(x ^ y)) >> 3);
     i += 8;
   }
@@ -108,12 +121,10 @@
     if (equal != 0) return i + static_cast<uint64_t>(__builtin_ctz(equal));
   }
 #endif
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(PREFIX_WORD_STEPS)
   while (i + 8 <= limit) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
+    uint64_t x = loadWord(a + i);
+    uint64_t y = loadWord(b + i);
     uint64_t equal = zeroBytes(x ^ y);
     if (equal != 0) {
       return i + (static_cast<uint64_t>(__builtin_ctzll(equal)) >> 3);
@@ -133,12 +144,10 @@
     if (equal != 0) return i + static_cast<uint64_t>(__builtin_clz(equal)) - 16;
   }
 #endif
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(PREFIX_WORD_STEPS)
   while (i + 8 <= limit) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a - i - 8, 8);
-    std::memcpy(&y, b - i - 8, 8);
+    uint64_t x = loadWord(a - i - 8);
+    uint64_t y = loadWord(b - i - 8);
     uint64_t equal = zeroBytes(x ^ y);
     if (equal != 0) {
       return i + (static_cast<uint64_t>(__builtin_clzll(equal)) >> 3);
@@ -223,19 +232,16 @@
     take(forA & ~forB, forB & ~forA, i);
   }
 #endif
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(PREFIX_WORD_STEPS)
   // Words whose bytes all count for a (or none against it) raise the
   // balance steadily, those with none for a lower it: taken whole.
   auto bits = [](uint64_t m) {
     return static_cast<int64_t>(((m >> 7) * 0x0101010101010101ULL) >> 56);
   };
   while (i + 8 <= n) {
-    uint64_t x;
-    uint64_t y;
-    uint64_t z;
-    std::memcpy(&x, f + i, 8);
-    std::memcpy(&y, a + i, 8);
-    std::memcpy(&z, b + i, 8);
+    uint64_t x = loadWord(f + i);
+    uint64_t y = loadWord(a + i);
+    uint64_t z = loadWord(b + i);
     uint64_t forA = zeroBytes(x ^ y);
     uint64_t forB = zeroBytes(x ^ z);
     uint64_t up = forA & ~forB;
